The hours analysis of the payslip keeps each weekday's amounts per hour and their hours in two separate lists that match only by position. It also copies every slot of the month into a temporary list before grouping it. A reader has to follow three loops and an index calculation to see a simple total per amount, and a later change could easily put the two lists out of step. Please simplify this bookkeeping so that an amount and its hours stay together and the grouping is easy to follow. The printed payslip must stay exactly as it is.

The analysis needs, for each weekday, the hours worked at each distinct amount per hour. Today it gets there in two stages. The scan over the day rows pushes a `DaySlot` with weekday, hours and amount for every slot, and a second loop over `daySlots` sorts those entries into a `RateHours` per weekday. `DaySlot` exists only to carry values from the first loop to the second.

The second stage is harder to read than its job deserves, because `RateHours` holds `amounts` and `hours` as two vectors. The code searches `amounts`, pushes to both vectors when the amount is new, repairs `found` by setting it to `day.amounts.end() - 1`, and then converts the iterator into an index to reach the matching entry of `hours`. Nothing in the type says that the two vectors must have equal length; only this loop keeps them that way. The loop that fills the summary texts relies on it too, since it takes its bound from `rates.amounts.size()` and then reads `rates.hours[k]`.

I want one element per group, so I introduce `RateGroup` with an `amount` and its `hours`, and let `RateHours` become a vector of those. An amount without hours, or hours without an amount, can then no longer be represented. Keeping the name `RateHours` for the weekday's collection means that it still describes the same thing, and code that merely passes it along needs no change.

With that shape, the grouping fits in a small function, `AddHours`, which looks for the group with the given amount and either adds to its hours or appends a new group. It can be called straight from the scan, because the scan already has the weekday from `WeekdayOf(rows)` when it reads the slots. The intermediate list and its second loop then have no purpose, so `DaySlot` goes with them. The `rates` array moves up beside `counts`, since both are now filled by the same pass.

I considered a `std::map` keyed by amount, which would make the adding shorter still. It would order the groups by amount, whereas the summary shows them in order of first appearance and stops after the available text columns. A map could therefore change both the column order and which groups are shown at all. A vector with a linear search keeps the present order, and a weekday has few distinct amounts, so the search costs nothing that matters.

Take two rows of the same weekday. The first has `PayHours` 3, 2, 0, 0, 0 and `PayAmnt` 10, 12, 0, 0, 0, and the second has `PayHours` 4, 0, 0, 0, 0 and `PayAmnt` 10, 0, 0, 0, 0. Today these become ten `DaySlot` entries, which merge into `amounts` 10, 12, 0 and `hours` 7, 2, 0. With the new code the same ten slots go directly into three groups: 10 with 7 hours, 12 with 2 hours and 0 with 0 hours. The summary texts are "7,00Ω * 10,00" and "2,00Ω * 12,00" under the Greek settings both times, and the third column is blank.

The zero group deserves care, because it looks like something a cleanup should drop. If a weekday's first row has `PayAmnt` 0, 10, 0, 0, 0 and `PayHours` 0, 5, 0, 0, 0, the groups are 0 with 0 hours and then 10 with 5 hours. The first text column stays blank and the text for 10 lands in the second. Skipping empty slots would move it to the first column and change the printed line, so I still add all five slots of every row and keep the comment that explains why.

The arithmetic also stays the same. Slots reach their group in the same row and slot order as before, so the additions happen in the same sequence and give the same floating-point sums. Starting a new group with its first hours instead of 0 plus those hours makes no difference to the total. Amounts are still compared with plain `==`, so two amounts that differ slightly remain separate groups, as they are now. If a later row has a weekday outside 1 to 7, the partly filled `rates` is a local that disappears with the exception.

Two smaller things follow. The file already uses `std::find` without including `<algorithm>` itself, and since the new function needs `std::find_if`, I include that header directly. The comment at the top describes slots being collected and then merged, which would no longer be true, so it has to describe hours being added to their group during the scan.

A test should pin down the summary line rather than the helper, because the printed text is what must not move. Useful cases are an amount repeated across two days of a weekday, a zero amount that appears before a paid one, and more than five distinct amounts on one weekday, where the sixth must not appear. The same amount on two different weekdays is also worth a case, so that their hours stay apart.

@@ -1,8 +1,8 @@
 /*
  * Reads the planned hours once into an array indexed by weekday, where index 0 is unused and a
  * weekday without a timetable row stays 0. It then reads the month's day rows once and scans them
- * to count the worked days per weekday and to collect every slot's hours and amount. Those slots
- * are merged into per-weekday groups by amount. A second set of passes over the same rows, one
+ * to count the worked days per weekday and to add every slot's hours to its weekday's group of
+ * the same amount. A second set of passes over the same rows, one
  * weekday at a time, prints each weekday's summary before its first day and then the change lines
  * of its days. A PayOrderNo outside 1 to 7 throws AppError::OutOfRange and stops the whole
  * document.
@@ -13,6 +13,7 @@
 #include "pay/engine/pay_terms.h"
 #include "reports/other/payslip.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,17 +31,26 @@
 constexpr int kSlots = 5;
 constexpr int kShownAmounts = 5;
 
-struct DaySlot {
-    int weekday = 0;
+// An amount per hour with the hours worked at it.
+struct RateGroup {
+    double amount = 0;
     double hours = 0;
-    double amount = 0;
 };
 
-// One weekday's distinct amounts per hour in order of first appearance, with their hours.
-struct RateHours {
-    std::vector<double> amounts;
-    std::vector<double> hours;
-};
+// One weekday's groups, one for each distinct amount, in order of first appearance.
+using RateHours = std::vector<RateGroup>;
+
+// Adds the hours to the group of the amount; a new amount gets its group at the end.
+void AddHours(RateHours &rates, double amount, double hours)
+{
+    const auto found = std::find_if(rates.begin(), rates.end(), [amount](const RateGroup &group) {
+        return group.amount == amount;
+    });
+    if (found == rates.end())
+        rates.push_back({amount, hours});
+    else
+        found->hours += hours;
+}
 
 // Appends the slot number to the field name: ("PayHours", 2) gives "PayHours2".
 QString SlotField(const char *name, int slot)
@@ -132,10 +142,10 @@
     std::array<QString, kShownAmounts> texts;
     // Only the first five amount groups are shown. A group with no hours leaves its column blank
     // but still takes it.
-    for (std::size_t k = 0; k < rates.amounts.size() && k < texts.size(); ++k)
-        if (rates.hours[k] > 0)
+    for (std::size_t k = 0; k < rates.size() && k < texts.size(); ++k)
+        if (rates[k].hours > 0)
             texts[k] =
-                AmountText(rates.hours[k]) + QStringLiteral("Ω * ") + AmountText(rates.amounts[k]);
+                AmountText(rates[k].hours) + QStringLiteral("Ω * ") + AmountText(rates[k].amount);
     AppendHoursLine(doc, WeekdayName(weekday),
                     QLatin1Char(':') + PlainNumber(count) + QStringLiteral(" * ") +
                         AmountText(planned) + QLatin1Char('=') + AmountText(product),
@@ -184,7 +194,7 @@
 
     const std::array<double, 8> planned = PlannedHours(database, contract);
     std::array<int, 8> counts{};
-    std::vector<DaySlot> daySlots;
+    std::array<RateHours, 8> rates;
     db::Recordset rows = DayRows(database, contract, month, year);
     for (; !rows.Eof(); rows.MoveNext()) {
         const int weekday = WeekdayOf(rows);
@@ -192,23 +202,11 @@
         if (SumAboveZero(rows, "PayAmnt") || SumAboveZero(rows, "PayWorkingAmnt") ||
             SumAboveZero(rows, "PayHours"))
             ++counts[std::size_t(weekday)];
-        // All five slots of every row are collected, empty ones too, so an amount of 0 can form
-        // its own group with no hours.
+        // All five slots of every row are added, empty ones too, so an amount of 0 can form its
+        // own group with no hours.
         for (int slot = 0; slot < kSlots; ++slot)
-            daySlots.push_back({weekday, rows.Field(SlotField("PayHours", slot)).toDouble(),
-                                rows.Field(SlotField("PayAmnt", slot)).toDouble()});
-    }
-
-    std::array<RateHours, 8> rates;
-    for (const DaySlot &entry : daySlots) {
-        RateHours &day = rates[std::size_t(entry.weekday)];
-        auto found = std::find(day.amounts.begin(), day.amounts.end(), entry.amount);
-        if (found == day.amounts.end()) {
-            day.amounts.push_back(entry.amount);
-            day.hours.push_back(0);
-            found = day.amounts.end() - 1;
-        }
-        day.hours[std::size_t(found - day.amounts.begin())] += entry.hours;
+            AddHours(rates[std::size_t(weekday)], rows.Field(SlotField("PayAmnt", slot)).toDouble(),
+                     rows.Field(SlotField("PayHours", slot)).toDouble());
     }
 
     // Weekday by weekday, each weekday's days in date order.
